A member's height loses any fraction of an inch written the way a tape measure shows it. Five feet with "10 1/2" in the inches counts as 70 inches, and "3/4" alone counts as three whole inches. The height should include such a fraction, whether it follows whole inches after a space or stands alone, so that these come to 70.5 and 0.75. Plain and decimal inches must keep their present values, and so must text whose fraction is not below one, such as "70/2" or "10 1/0". Numbers read outside the height must not change.

heightInches multiplies the feet by 12 and adds the inches, and it reads both texts with leadingNumber. That function takes an optional sign, digits, a dot and more digits, and stops at anything else. This suits "12.5kg", where the rest is a unit, but in "10 1/2" the space ends the number and the half inch is silently dropped. A fraction on its own fares worse, because "3/4" stops at the slash and its numerator is taken as whole inches.

With feet "5" and inches "10 1/2", the present sum is 5 * 12 + 10, which is 70. After the change the inches read as 10 + 1 / 2, so the height is 70.5. With empty feet and inches "3/4", the present result is 3 and the new one is 0.75. The header already says that the inches may carry a fraction, but today that holds for "10.5" and not for the same length written as a common fraction.

The obvious place to teach fractions would be leadingNumber itself, but I leave its behaviour alone. It is also used for weights typed in the log window, for table rows and for fields checked in an update document, and a slash there need not mean a division. Inches are the one quantity here where halves and quarters are the everyday notation. I therefore put the new reading in a file-local inchesNumber, which heightInches uses for its second argument. The feet still go through leadingNumber.

inchesNumber starts from what leadingNumber makes of the text and keeps that as plain, the answer for everything it does not recognise as a fraction. A small helper, skipDigits, finds the end of a run of digits. If the first run ends at a space, it is the whole part, and the numerator is looked for after the spaces. If it ends at a slash, there is no whole part and that run is the numerator. In any other case plain is returned, so "10.5" stays 10.5 and "10" stays 10. A signed text such as "-5 1/2" also falls through, because its first character is not a digit, and it keeps the value -5.

The denominator needs a guard, since a text can end right after the slash or hold a zero there. I require the numerator to be below the denominator and return plain otherwise. The numerator comes from unsigned digits, so it is at least zero, and the single comparison therefore rules out zero, negative and missing denominators without separate checks. For example, "10 1/0" stays 10 and "10 1/" stays 10. It also keeps "70/2" at 70, which is safer than turning an odd entry into a height of 35 inches.

The same comparison matters for size. leadingNumber promises a finite result, and inchesNumber should not weaken that for the inches. The quotient is always below one, so adding it to even the largest finite double leaves that double as it is. Digit runs too long for a double come back as finite values from leadingNumber, so a numerator and denominator that both saturate are equal and fall back to plain.

Because the signature of heightInches does not change, the member form, the member list, the chart window and the highlighting code all pick up the fraction without being touched. Their results change for inches that contain a fraction below one, which is the point of the work. The opening comment of the file should mention fractions in inches, and the comment on leadingNumber should say that "10 1/2" gives 10 there, so that nobody expects fractions from it.

A test should pin down heightInches with "5" and "10 1/2" at 70.5, and with empty feet and "3/4" at 0.75. It should also cover several spaces before the fraction and a trailing inch mark, as in "10 1/2\"". The fallbacks deserve cases too: "10 1/0", "10 1/", "70/2", "10 11" and "10.5" must give the same inches as before. One check that leadingNumber still returns 10 for "10 1/2" would guard the boundary between the two readers.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text with a dot as decimal mark whatever the locale, and clamps doubles into
- * integer ranges so no input gives an undefined conversion.
+ * Reads numbers from text with a dot as decimal mark whatever the locale, takes inches with a
+ * common fraction, and clamps doubles into integer ranges so no input gives an undefined
+ * conversion.
  */
 #include "core/numbers.h"
 
@@ -13,7 +14,8 @@
 namespace core {
 
 // Takes an optional sign, digits, then a dot and digits, stopping at anything else: "12.5kg" gives
-// 12.5, "-.5" gives -0.5, "abc" or "." give 0.
+// 12.5, "-.5" gives -0.5, "abc" or "." give 0. A common fraction is not taken: "10 1/2"
+// gives 10.
 double leadingNumber(QStringView text)
 {
     // Read with std::from_chars, which always takes a dot for the decimal
@@ -58,6 +60,46 @@
     return value;
 }
 
+namespace {
+
+// The position of the first character from i on that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Takes what leadingNumber takes, and a common fraction after the whole number or in its place:
+// "10 1/2" gives 10.5, "3/4" gives 0.75. Any other text reads as in leadingNumber.
+double inchesNumber(QStringView text)
+{
+    const double plain = leadingNumber(text);
+    const qsizetype n = text.size();
+    double whole = 0.0;
+    qsizetype top = 0;
+    qsizetype slash = skipDigits(text, top);
+    if (slash > 0 && slash < n && text[slash] == u' ') {
+        // The digits so far are the whole inches; the fraction comes after the spaces.
+        whole = plain;
+        top = slash;
+        while (top < n && text[top] == u' ')
+            ++top;
+        slash = skipDigits(text, top);
+    }
+    if (slash == top || slash >= n || text[slash] != u'/')
+        return plain;
+    const double numerator = leadingNumber(text.mid(top, slash - top));
+    const double denominator = leadingNumber(text.mid(slash + 1));
+    // Only a fraction below one counts, which also rules out a zero or missing denominator:
+    // "70/2" gives 70, "10 1/0" gives 10.
+    if (numerator >= denominator)
+        return plain;
+    return whole + numerator / denominator;
+}
+
+} // namespace
+
 // Casting a NaN or out-of-range double to an integer is undefined, so those are caught first.
 qint32 truncToInt32(double value)
 {
@@ -85,7 +127,7 @@
 
 double heightInches(QStringView feet, QStringView inches)
 {
-    return leadingNumber(feet) * 12 + leadingNumber(inches);
+    return leadingNumber(feet) * 12 + inchesNumber(inches);
 }
 
 qint32 monthsOld(QStringView birthday, int year, int month)
